The TrapExport tests can pass on evidence left over from an earlier command. The export script keeps its properties from one command to the next, so a preview that sets no title still finds the one from the export before it. A print that runs twice also passes. Failures are tested for exports alone, and no test shows that a command works again after a failure.

Please make the checks judge each export, print and preview by what that command did itself. Also cover failing prints and previews, and a working command after each failure.

The fixture shares one ExportScript among all the engines that TrapExport has made, and that script never clears its properties. The present tests clear at most log_.calls between commands. An expectation on script_.properties or script_.table can therefore be satisfied by something an earlier command left behind, and the test gives no sign of it.

The preview half of the print test shows this best. It runs ExportTraps("PDF"), clears the log, runs PreviewTraps() and expects the title SNMP Traps. Suppose the preview never handed a title over. Under the present lines, script_.properties["Title"] still holds "SNMP Traps" from the export, and the check passes. If the properties are emptied before PreviewTraps(), the same lookup yields an empty string and the check fails, as it should. The TargetFilename check beside it is sounder, because the export pushes /opt/sentrel/SNMPTraps while the preview is expected to push /tmp/produced.

The second weakness is testing::Contains. If PrintTraps() sent the table to the printer twice, the log would hold "ExportTable(PRINTER, /opt/sentrel)" two times, and Contains would accept that. For a print command this is a fault the user holds in their hands, so I want the count to be exactly one. The same goes for "Create", since ExportEngine is documented to make one engine for each operation, and a successful command should show no message box at all.

I put the common part into the fixture instead of repeating it. Forget() empties the log, both property maps and the table pointer. ExpectOneExport() then checks one creation, one ExportTable call with the given method, no message, the live table and the title. It also compares script_.exported with script_.properties. The fake takes the exported snapshot when the export call arrives, so a property that is set too late makes the two maps differ. Thanks to that comparison, the existing lookups in script_.properties can stay as they are and still speak for what the export was given.

An alternative is to have the fake clear its properties on every Create(). I decide against it, because that fake serves the other export tests too, and some of them probably rely on values that persist. Another option is a fresh fixture for every command, but the file that a print starts from depends on the export before it, so several commands have to run on one TrapExport. Clearing the record between commands, while commands_ keeps its state, fits both needs.

The failure test has a narrower gap. It makes Create or the PDF export call throw and checks the pointer and the single message, but every run in it is a failing one. The ExportEngine kept inside TrapExport outlives a failure, and its header says that the settings stay when no engine can be made. A leftover from the failed run could therefore harm the next one. After each failure I clear log_.failing, export once more and expect a complete export that again suggests /opt/sentrel/SNMPTraps.

Print and preview get a failure test of their own, which runs both commands through pointers to members. For PRINTER, the failing steps are "Create" and "ExportTable(PRINTER, /opt/sentrel)", and PREVIEW has the matching pair. Each failing run must show exactly one message box, which follows from the documented rule that a failure is told to the user unless Quiet() is set. The run after it must satisfy ExpectOneExport() with the same method.

I leave two things unasserted on purpose. The new test says nothing about the file that a print starts from after its ExportTable call has thrown, because the header does not clearly settle what TargetFilename() is then. It also says nothing about the pointer, since TrapExport documents the hourglass for ExportTraps only. Whether a plain print shows one still has to be checked, and a guess does not belong in a test. On the first pass of the print test, the empty target file also remains a weak expectation, because operator[] returns an empty string for a missing key as well.

The order inside these tests matters. Forget() has to come directly before the command under test, and log_.failing has to be cleared before the follow-up run, or that run fails too. In ExpectOneExport() the comparison of the two maps comes before the title lookup, because operator[] would insert a missing Title into one map only and blur the message. The comment at the top of the file should also mention the recovery after a failure and the reason for forgetting, so that the next test written here follows the same pattern.

@@ -3,7 +3,8 @@
  * fixture's engine and a pointer fake that logs "hourglass" and "pointer". An export runs under
  * the hourglass with the title SNMP Traps, a file suggested in the program folder and orientation
  * 1. Print and preview start from the file the last export produced, and the pointer comes back
- * whatever fails.
+ * whatever fails. A failure shows one message and does not spoil the next command. The script keeps
+ * properties from command to command, so the tests forget them before the command they judge.
  */
 #include "export/trap_export.h"
 
@@ -16,20 +17,39 @@
 
 class TrapExportTest : public ExportFixture {
  protected:
+  // Drops what earlier commands left in the log and the script; the commands keep their state.
+  void Forget() {
+    log_.calls.clear();
+    script_.properties.clear();
+    script_.exported.clear();
+    script_.table = nullptr;
+  }
+
+  std::ptrdiff_t Count(const std::string& call) const {
+    return std::count(log_.calls.begin(), log_.calls.end(), call);
+  }
+
+  // Since Forget, one engine was made and carried the method out once on the live table.
+  void ExpectOneExport(const std::string& method) {
+    EXPECT_EQ(Count("Create"), 1);
+    EXPECT_EQ(Count("ExportTable(" + method + ", /opt/sentrel)"), 1);
+    EXPECT_EQ(Count("MessageBox"), 0);
+    EXPECT_EQ(script_.table, &table_);
+    EXPECT_EQ(script_.exported, script_.properties) << "a property was set after the export";
+    EXPECT_EQ(script_.properties["Title"], "SNMP Traps");
+  }
+
   FakeMousePointer pointer_{log_};
   TrapExport commands_{table_, pointer_, Services()};
 };
 
 TEST_F(TrapExportTest, ExportsTheLiveTableUnderTheHourglassAndSuggestsTheFileAnew) {
   for (const char* method : {"Excel", "PDF"}) {
-    log_.calls.clear();
+    Forget();
     commands_.ExportTraps(method);
     EXPECT_EQ(log_.calls.front(), "hourglass");
     EXPECT_EQ(log_.calls.back(), "pointer");
-    EXPECT_THAT(log_.calls,
-                testing::Contains("ExportTable(" + std::string(method) + ", /opt/sentrel)"));
-    EXPECT_EQ(script_.table, &table_);
-    EXPECT_EQ(script_.properties["Title"], "SNMP Traps");
+    ExpectOneExport(method);
     // The suggestion is pushed again on every export, even after an earlier one produced
     // /tmp/produced.
     EXPECT_EQ(script_.properties["TargetFilename"], "/opt/sentrel/SNMPTraps");
@@ -41,17 +61,17 @@
   // On the first pass no export has run yet, so printing pushes an empty target file. On the
   // second pass it starts from the file the first pass's export produced.
   for (const char* file : {"", "/tmp/produced"}) {
+    Forget();
     commands_.PrintTraps();
-    EXPECT_THAT(log_.calls, testing::Contains("ExportTable(PRINTER, /opt/sentrel)"));
+    ExpectOneExport("PRINTER");
     EXPECT_EQ(script_.properties["TargetFilename"], file);
     commands_.ExportTraps("PDF");
-    log_.calls.clear();
+    Forget();
     commands_.PreviewTraps();
+    ExpectOneExport("PREVIEW");
     EXPECT_EQ(script_.properties["TargetFilename"], "/tmp/produced");
-    EXPECT_EQ(script_.properties["Title"], "SNMP Traps");
     // Preview shows no hourglass, so the first logged call is the engine's creation.
     EXPECT_EQ(log_.calls.front(), "Create") << "no hourglass";
-    EXPECT_THAT(log_.calls, testing::Contains("ExportTable(PREVIEW, /opt/sentrel)"));
   }
 }
 
@@ -63,7 +83,31 @@
     EXPECT_EQ(log_.calls.back(), "pointer");
     // Whether creation or the export call fails, exactly one message is shown and the pointer is
     // restored last.
-    EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "MessageBox"), 1);
+    EXPECT_EQ(Count("MessageBox"), 1);
+    // The next export is complete again and starts from the suggestion.
+    log_.failing.clear();
+    Forget();
+    commands_.ExportTraps("PDF");
+    ExpectOneExport("PDF");
+    EXPECT_EQ(script_.properties["TargetFilename"], "/opt/sentrel/SNMPTraps");
+  }
+}
+
+TEST_F(TrapExportTest, AFailedPrintOrPreviewShowsOneMessageAndTheNextOneWorks) {
+  const std::map<std::string, void (TrapExport::*)()> prints = {
+      {"PRINTER", &TrapExport::PrintTraps}, {"PREVIEW", &TrapExport::PreviewTraps}};
+  for (const auto& [method, print] : prints) {
+    const std::string call = "ExportTable(" + method + ", /opt/sentrel)";
+    for (const std::string& failing : {std::string("Create"), call}) {
+      log_.failing = failing;
+      Forget();
+      (commands_.*print)();
+      EXPECT_EQ(Count("MessageBox"), 1) << method << ", failing: " << failing;
+      log_.failing.clear();
+      Forget();
+      (commands_.*print)();
+      ExpectOneExport(method);
+    }
   }
 }
 
